The style bar's Apply button is tested only with the mouse. A user who types a name and stays on the keyboard reaches the same button with Space, and that way of applying has no test. Please cover it, including Escape afterwards. Also make sure that the tests of Apply show that the form is named by Apply and not merely by typing.

The comment at the top of the file lists Apply among the keys and clicks that take the style bar's blocks down, and says that the blocks are then shown anew. The present test types "Feed pump" into TooltipEdit(), calls QTest::mouseClick on m_bar->ApplyButton() and reads the name back. Space on the focused button runs through different Qt code: the key press sets the button down and the key release emits the click. Apply therefore starts inside a key event of a button that is probably replaced while that event is being handled. This file is about exactly that kind of situation, so the keyboard way deserves its own case.

There is a smaller weakness in the mouse case. It checks the name only after the click, so with "Feed pump" typed, the check would also pass if typing alone had already named the form. Checking form->HasName() just before Apply closes that hole: it has to be false after the typing, and GetName has to give "Feed pump" after Apply. I want the same check in both cases, because the two differ only in how the button is pressed. It relies on a new CCtlText having no name of its own. That is probably so, since the text typed into the field comes back as the whole name.

For the keyboard case I use the fixture's PressInFocus with Qt::Key_Space. It moves the focus to the button, sends the key to the widget that has the focus, and lets the event loop run so that controls taken away are deleted. Calling click() on the button would be shorter, but it would skip the key events that are the point here. Return is not a good choice either, because a QPushButton outside a dialog does not generally react to it. Running the mouse test in a loop over both ways would also work, but a separate test names the failing way directly and leaves the mouse sequence as it is.

After Space, the new test expects the bar to be visible, the selection not to be empty and an Apply button to be there again. These checks separate applying from leaving the form: a key that was wrongly treated as the end of the selection would fail them. If Space went to the tooltip field instead of the button, the form would stay without a name, and the comparison with "Feed pump" would fail.

The test then presses Escape in the Apply button that is shown at that point. The bar has to be hidden, the selection empty and the name still "Feed pump", with the node modified and no prompt shown. A prompt here would mean that the bar still took the applied name for a pending change. Only test code and the comment at the top change, and that comment should now mention both ways of using Apply.

@@ -1,8 +1,9 @@
 // Keys and clicks that take the style bar's blocks down while one of the
 // bar's own fields has them: Escape (the selection goes, the selection tool
-// comes back), Ctrl+Delete (the selected form goes) and Apply (the blocks
-// are shown anew). The editor goes on with the edit made before. A click
-// on another item of the project tree leaves the selection too.
+// comes back), Ctrl+Delete (the selected form goes) and Apply, clicked or
+// pressed with Space (the blocks are shown anew). The editor goes on with
+// the edit made before. A click on another item of the project tree leaves
+// the selection too.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
     ASSERT_NE(TooltipEdit(), nullptr);
     TooltipEdit()->setFocus();
     QTest::keyClicks(TooltipEdit(), QStringLiteral("Feed pump"));
+    // The typing alone names nothing.
+    EXPECT_FALSE(form->HasName());
     QTest::mouseClick(m_bar->ApplyButton(), Qt::LeftButton);
     QString name;
     form->GetName(name);
@@ -105,6 +108,33 @@
     // The click gave the new Apply button the keys.
     PressInFocus(m_bar->ApplyButton(), Qt::Key_Escape);
     EXPECT_FALSE(m_bar->isVisible());
+    form->GetName(name);
+    EXPECT_EQ(name, QStringLiteral("Feed pump"));
+    EXPECT_TRUE(m_node->IsModified());
+    EXPECT_TRUE(m_prompts.ShownMessages().empty());
+}
+
+TEST_F(StyleBarKeysWindowTest, SpaceOnApplyAppliesTheNameAndEscapeKeepsIt) {
+    CCtlText* form = Add(std::make_unique<CCtlText>(Context()));
+    m_view->SelectForm(form);
+    ASSERT_NE(TooltipEdit(), nullptr);
+    TooltipEdit()->setFocus();
+    QTest::keyClicks(TooltipEdit(), QStringLiteral("Feed pump"));
+    EXPECT_FALSE(form->HasName());
+    ASSERT_NE(m_bar->ApplyButton(), nullptr);
+
+    // The button goes while it handles the key; the form stays selected.
+    PressInFocus(m_bar->ApplyButton(), Qt::Key_Space);
+    QString name;
+    form->GetName(name);
+    EXPECT_EQ(name, QStringLiteral("Feed pump"));
+    EXPECT_TRUE(m_bar->isVisible());
+    EXPECT_FALSE(m_view->Selection().Empty());
+    ASSERT_NE(m_bar->ApplyButton(), nullptr);
+
+    PressInFocus(m_bar->ApplyButton(), Qt::Key_Escape);
+    EXPECT_FALSE(m_bar->isVisible());
+    EXPECT_TRUE(m_view->Selection().Empty());
     form->GetName(name);
     EXPECT_EQ(name, QStringLiteral("Feed pump"));
     EXPECT_TRUE(m_node->IsModified());
